ZENTREL.CFG can be replaced by a directory or a device between the moment it is examined and the moment it is opened. The start-up warning then gives only a bare error number as the reason, and it may stay silent about saving. In that case it should say that ZENTREL.CFG is not a regular file and that changes cannot be saved, so the sysop knows what to fix.

A LoadedFile carries two observations made at different times: facts.kind and facts.write_error come from examining the name, while read_error comes from the attempt to read it. ReadRefusal says "not a regular file" only when the kind is kDirectory or kOther. If the name was a plain file when examined and a directory when opened, the kind is still kRegular and the refusal shows up only in read_error. The file system interface has a category for this, ErrorKind::kNotAFile, but ReadRefusal tests only for kPermission, so the sentence falls through to the error number.

Take result kCannotRead, kind kRegular, write_error 0 and read_error EISDIR, which is 21 on Linux. The present lines give "ZENTREL.CFG cannot be read (error 21)." and "Setup starts from the defaults.", and nothing about saving, because write_error is 0. With the new lines the first sentence is "ZENTREL.CFG is not a regular file.", the second stays, and "Changes cannot be saved." follows. If write_error is EACCES instead, the present lines also add a sentence from WriteRefusal, probably about write permission. That sentence describes the earlier file, so the new lines leave it out and keep only the consequence.

I put the two observations into two small helpers. IsNotAFile looks at the kind, and RefusedAsNotAFile recognises the case where only the read error reveals the problem. Adding a kNotAFile test to ReadRefusal alone would correct the first sentence, but LoadWarningLines would still trust a write_error that belongs to the earlier file. Examining the name again from here would be worse: this code words what loading found, and a second look could contradict the record. I also keep using KindOf rather than comparing error numbers, since OpenExisting refuses a directory with EISDIR and a pipe or device with EINVAL. I expect KindOf to map both to kNotAFile, and that still has to be checked.

RefusedAsNotAFile requires kCannotRead, because read_error is also set for kUnreadable. That result gets no line about reading, so hiding the write reason there would leave "Changes cannot be saved." without an explanation. The helper also excludes kinds that are already kDirectory or kOther. For those, write_error was determined for the very thing that is there, so it goes on deciding alone whether the saving line appears. Permission errors and other read errors on a kRegular name keep their present sentences.

A test should pin the lines for kRegular with EISDIR, once with write_error 0 and once with a permission error, and expect the same lines from both. A case with EINVAL covers the pipe or device. A kUnreadable result with a nonzero write_error should still give the write reason. The settings command also goes through LoadWarningLines, so it picks up the same wording without a change of its own.

@@ -37,11 +37,21 @@
   }
 }
 
-// The kind is looked at before the error number, because a directory or device is refused for what
-// it is, whatever error came with it.
+// Whether the name was a directory or device when it was examined.
+bool IsNotAFile(Kind kind) { return kind == Kind::kDirectory || kind == Kind::kOther; }
+
+// Whether only the read error tells that ZENTREL.CFG is a directory or device: the name can be
+// replaced between the look at it and the open, and the facts then describe what was there before.
+// Other results than kCannotRead may carry a read error too, but get no line about reading.
+bool RefusedAsNotAFile(const LoadedFile& loaded) {
+  return loaded.result == LoadResult::kCannotRead && !IsNotAFile(loaded.facts.kind) &&
+         FileSystem::KindOf(loaded.read_error) == ErrorKind::kNotAFile;
+}
+
+// What the name stands for is looked at before the error number, because a directory or device is
+// refused for what it is, whatever error came with it.
 std::string ReadRefusal(const LoadedFile& loaded) {
-  const Kind kind = loaded.facts.kind;
-  if (kind == Kind::kDirectory || kind == Kind::kOther) return "ZENTREL.CFG is not a regular file.";
+  if (IsNotAFile(loaded.facts.kind) || RefusedAsNotAFile(loaded)) return "ZENTREL.CFG is not a regular file.";
   if (FileSystem::KindOf(loaded.read_error) == ErrorKind::kPermission) return "You may not read ZENTREL.CFG.";
   return "ZENTREL.CFG cannot be read " + ErrorNumber(loaded.read_error) + ".";
 }
@@ -53,14 +63,17 @@
 
 std::vector<std::string> LoadWarningLines(const LoadedFile& loaded) {
   std::vector<std::string> lines;
-  const bool not_a_file = loaded.facts.kind == Kind::kDirectory || loaded.facts.kind == Kind::kOther;
+  const bool refused_at_open = RefusedAsNotAFile(loaded);
+  const bool not_a_file = IsNotAFile(loaded.facts.kind) || refused_at_open;
   // Only kCannotRead brings these two lines; a file too short for a record (kUnreadable) gets no
   // line about reading here.
   if (loaded.result == LoadResult::kCannotRead) {
     lines.push_back(Line(ReadRefusal(loaded)));
     lines.push_back(Line("Setup starts from the defaults."));
   }
-  if (loaded.facts.write_error != 0) {
+  // After a refusal at the open, write_error belongs to the file that was there before; a save
+  // cannot replace the directory or device there now, even when write_error is 0.
+  if (loaded.facts.write_error != 0 || refused_at_open) {
     // A directory or device has already been given as the reason by ReadRefusal, so only the
     // consequence is added for it.
     if (!not_a_file) lines.push_back(Line(WriteRefusal(loaded.facts)));
